Several CtlPanel tests can give the wrong verdict. On a scaled display, the paint test samples the wrong pixels and can fail a correct panel. Elsewhere, a broken panel can pass: one that ignores too-small border widths, draws a border of the wrong thickness, or leaves its caption behind on the first resize. The tests for caption clicks, disabled panels and releases outside the panel never show that their input arrived where intended. Please make these tests succeed or fail on the behaviour they name, with every existing expectation kept and the panel itself unchanged.

These tests share one defect: the verdict does not always depend on the behaviour in the test's name. One of them can fail although the panel is right, and the others can pass although the panel is wrong. The cure is to choose starting states and sample points that separate a working panel from a broken one, and to prove that the input arrived before trusting that a signal stayed silent.

PixelAt is the case that fails wrongly. It takes a point in widget coordinates and hands it straight to pixelColor, but grab returns a pixmap in device pixels, at the widget's device pixel ratio. With a ratio of 1 the two agree. With a ratio of 2, a 200 × 100 owner becomes a 400 × 200 image, and asking for (198, 50) reads the spot that is logically (99, 25). That is close to the middle of the panel, so the right-hand border check sees the centre colour instead of green.

I want PixelAt to keep taking widget coordinates, because the numbers in the paint test are all worked out that way. It therefore scales the centre of the requested pixel by the image's own ratio and truncates. At ratio 1, (198, 50) becomes (198.5, 50.5) and truncates to (198, 50), as today. At ratio 2 it becomes (397, 101), which lies in the right-hand border. Using the pixel's centre rather than its corner also keeps the sample away from the pixel's edge at fractional ratios. Forcing a ratio of 1 for the whole test program would hide the mistake instead of correcting the helper.

The border-width test passes wrongly because it starts from a fresh panel, whose border is already 1. A setter that returned early on 0 or -5 would leave that 1 in place, and the test would accept it. The header says that widths below 1 are taken as 1, which is a different promise from being ignored. I set the width to 3 before each value and assert that it reads back as 3. An ignoring setter then shows 3 where 1 is expected, while the present promise still gives 1.

The paint test samples one pixel per side, for example (1, 50) on the left. Its comment says that a border of 4 covers pixels 0 to 3, yet a border only 2 pixels thick along the edge would also be green at 1. So would a border of 10. The thickness is therefore stated in the comment but never checked.

I keep the four existing points and add the outermost and innermost border pixel on each side, such as 0 and 3 on the left and 196 and 199 on the right. Then I sample one pixel further in, at 4 and 195 across and at 4 and 95 down, and expect the centre colour of the case. A border that is too thin loses pixel 3, and one that is too thick takes pixel 4. The sides are straight and the border ends on whole pixels, so these points need no tolerance at a ratio of 1.

The caption-layout test has a quieter gap. Its first step resizes to 300 × 120 and compares only the position. The panel is still a rounded rectangle with a border of 1 at that moment, so the caption sits about 3 + 3.66 from each edge, which rounds to (7, 7). That point is the same at any size large enough for the corners. A label that was not laid out again after the resize would still be at (7, 7) and pass.

What does change with the size is the label's width, which today is compared only after the last step. I check position and width together after every step, and I begin from a known 200 × 100. There the expected width is 200 − 14 = 186, and at 300 it is 286, so a stale label fails on the second resize. I also assert that the oval shape and the border of 9 each move the label, because a comparison with the helper alone does not say that the step asked for any movement.

The position still comes from PanelGeometryFor, since the widget is meant to agree with that helper, and copying the rounding into a table for each step would only duplicate the geometry tests. For the last step I do write the width as a number. At 80 wide with a border of 9, the oval's x radius is 35.5, the inset is about 21.4 and rounds to 21, and 80 − 42 is 38. The inline comment carries that arithmetic so that the 38 can be checked by hand.

The caption-click test passes caption->geometry().center() to the owner's window. That value is in the panel's coordinates and is right only because the panel sits at the owner's origin. The test also never confirms that there is a label under the click: a hidden or empty label would let the click reach the bare panel, and Click would still be counted once.

I place the panel at (40, 60) and map the label's centre to the owner explicitly. I also require the label to be visible and not empty first. MouseDown should then report the same point in the panel's coordinates, which ties the signal to this particular click. I do not assert through childAt that the label is the widget hit, because the panel may well let the mouse pass straight through the label, and childAt would then name the panel. Rounding the reported position keeps a fractional display scale from causing a spurious mismatch.

The disabled-panel test sends a mouse click and the A key but watches only Click and KeyDown. A panel that still raised MouseDown, MouseUp, KeyPress or KeyUp while disabled would pass under the name ADisabledPanelPassesNothingOn. I watch all six signals that this input raises on an enabled panel. Silence alone still does not show that the input was any good, so I enable the panel, repeat exactly the same input and expect one of each. The failure text includes the signal's signature, because a bare count inside a loop would not say which signal misbehaved.

The outside-release test has the same problem with silence. If the press never reached the panel, there would be no click to cancel, and the count of 0 would look like success. I assert that MouseDown arrived before each release. I also release beyond all four sides, since a check on the right edge alone would pass a panel that compared only x with its width. The points lie well outside the 100 × 60 panel, so none of them depends on how a position exactly on the edge is treated. Finally, a press at (10, 10) with a release at (90, 50) must raise one Click, which shows that leaving the panel cancels the click and that mere movement does not.

Everything here stays inside the tests, and the existing expectations survive, either as they stand or inside a stricter check. The new ones rest on documented promises of CtlPanel, on arithmetic from the geometry rule and on Qt's ordinary event delivery. The paint and layout checks are the ones I would watch most closely when running the suite, ideally once at a display scale of 1 and once at 2.

@@ -22,7 +22,12 @@
 // grab renders the widget together with its children, so a pixel read from the owner shows the
 // panel composited over the owner's own background.
 QColor PixelAt(QWidget& widget, QPoint point) {
-    return widget.grab().toImage().pixelColor(point);
+    const QImage image = widget.grab().toImage();
+    // The point is in widget coordinates, but on a scaled display the image has more pixels than
+    // the widget has units. The middle of the wanted pixel is scaled, so that the sample stays
+    // inside that pixel.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
 }
 
 // Back colour, font and fore colour come from the owner passed to the constructor: its Window
@@ -78,6 +83,10 @@
 TEST(CtlPanelTest, ABorderNarrowerThanOneIsOne) {
     CtlPanel panel;
     for (const int width : {0, -5}) {
+        // A new panel already has a border of 1, so a setter that ignored the width would pass
+        // too. Starting from 3 shows that the setter stores the bound.
+        panel.SetBorderWidth(3);
+        ASSERT_EQ(panel.BorderWidth(), 3);
         panel.SetBorderWidth(width);
         EXPECT_EQ(panel.BorderWidth(), 1);
     }
@@ -175,20 +184,37 @@
     panel.show();
     const auto* caption = panel.findChild<QLabel*>("lblCaption");
     ASSERT_NE(caption, nullptr);
-    const auto expectedAt = [&panel] {
-        return PanelGeometryFor(panel.Shape(), panel.size(), panel.BorderWidth()).caption.toPoint();
+    const auto expectFitted = [&panel, caption](const char* step) {
+        SCOPED_TRACE(step);
+        const QPoint corner =
+            PanelGeometryFor(panel.Shape(), panel.size(), panel.BorderWidth()).caption.toPoint();
+        EXPECT_EQ(caption->pos(), corner);
+        // The label's width leaves the same inset on both sides.
+        EXPECT_EQ(caption->width(), panel.width() - 2 * corner.x());
     };
 
+    // A rounded rectangle puts its caption at the same point at both of these sizes, so only the
+    // width shows whether the label followed the second resize.
+    panel.resize(200, 100);
+    expectFitted("resize to 200 x 100");
     panel.resize(300, 120);
-    EXPECT_EQ(caption->pos(), expectedAt());
+    expectFitted("resize to 300 x 120");
+
+    const QPoint inRoundedRectangle = caption->pos();
     panel.SetShape(PanelShape::kOval);
-    EXPECT_EQ(caption->pos(), expectedAt());
+    expectFitted("oval");
+    EXPECT_NE(caption->pos(), inRoundedRectangle);
+
+    const QPoint inThinBorder = caption->pos();
     panel.SetBorderWidth(9);
-    EXPECT_EQ(caption->pos(), expectedAt());
+    expectFitted("border of 9");
+    EXPECT_NE(caption->pos(), inThinBorder);
+
     panel.resize(80, 400);
-    EXPECT_EQ(caption->pos(), expectedAt());
-    // The label's width leaves the same inset on both sides, so at 80 wide it spans 80 − 2x.
-    EXPECT_EQ(caption->width(), 80 - 2 * expectedAt().x());
+    expectFitted("resize to 80 x 400");
+    // The x radius is (80 − 9) / 2 = 35.5, so the inset is 9 + 2 + 35.5 × 0.293 ≈ 21.4, rounded to
+    // 21, and the label spans 80 − 2 × 21.
+    EXPECT_EQ(caption->width(), 38);
 }
 
 // setFont on the panel must reach the caption label, and the label's height must grow with the
@@ -241,9 +267,19 @@
 
     EXPECT_EQ(PixelAt(owner, {100, 50}), c.centre);
     // A border of 4 inside 200 × 100 covers pixels 0–3 and 196–199 across, and 0–3 and 96–99 down,
-    // so each sampled edge point must be green whatever the styles.
-    for (const QPoint edge : {QPoint(1, 50), QPoint(198, 50), QPoint(100, 1), QPoint(100, 98)})
+    // so each sampled edge point must be green whatever the styles. The outermost and innermost
+    // pixels of each side are among them, so a border that is too thin fails.
+    const QPoint edges[] = {
+        QPoint(0, 50),   QPoint(1, 50),   QPoint(3, 50),    // left
+        QPoint(196, 50), QPoint(198, 50), QPoint(199, 50),  // right
+        QPoint(100, 0),  QPoint(100, 1),  QPoint(100, 3),   // top
+        QPoint(100, 96), QPoint(100, 98), QPoint(100, 99),  // bottom
+    };
+    for (const QPoint edge : edges)
         EXPECT_EQ(PixelAt(owner, edge), QColor(Qt::green)) << edge.x() << ", " << edge.y();
+    // One pixel further in the border has ended, so a border that is too thick fails here.
+    for (const QPoint inner : {QPoint(4, 50), QPoint(195, 50), QPoint(100, 4), QPoint(100, 95)})
+        EXPECT_EQ(PixelAt(owner, inner), c.centre) << inner.x() << ", " << inner.y();
 }
 
 // A solid fill shows yellow whether the back is opaque or transparent, so the fill is painted over
@@ -328,40 +364,79 @@
 TEST(CtlPanelTest, ACaptionClickIsAPanelClick) {
     QWidget owner;
     CtlPanel panel(&owner);
+    owner.resize(300, 200);
+    // Away from the owner's corner, panel and window coordinates differ.
+    panel.move(40, 60);
     panel.resize(200, 100);
     owner.show();
+    QSignalSpy down(&panel, &CtlPanel::MouseDown);
     QSignalSpy click(&panel, &CtlPanel::Click);
     const auto* caption = panel.findChild<QLabel*>("lblCaption");
     ASSERT_NE(caption, nullptr);
+    // A hidden or empty label would let the click land on the bare panel and prove nothing.
+    ASSERT_TRUE(caption->isVisible());
+    ASSERT_FALSE(caption->rect().isEmpty());
+    const QPoint centre = caption->rect().center();
     // The click goes through the window handle so that Qt chooses the target by position, the way
     // a real click would.
     QTest::mouseClick(owner.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      caption->geometry().center());
+                      caption->mapTo(&owner, centre));
+    ASSERT_EQ(down.count(), 1);
+    // The panel reports the point in its own coordinates, not in those of the label.
+    EXPECT_EQ(down[0][2].toPointF().toPoint(), caption->mapTo(&panel, centre));
     EXPECT_EQ(click.count(), 1);
 }
 
-// Qt delivers no mouse or key input to a disabled widget, so neither Click nor KeyDown is raised.
+// Qt delivers no mouse or key input to a disabled widget, so a click and a typed key raise none of
+// the six signals watched here. The same input must raise each of them once the panel is enabled,
+// or the silence would prove nothing.
 TEST(CtlPanelTest, ADisabledPanelPassesNothingOn) {
     CtlPanel panel;
     panel.resize(100, 60);
     panel.setEnabled(false);
+    QSignalSpy mouseDown(&panel, &CtlPanel::MouseDown);
+    QSignalSpy mouseUp(&panel, &CtlPanel::MouseUp);
     QSignalSpy click(&panel, &CtlPanel::Click);
-    QSignalSpy down(&panel, &CtlPanel::KeyDown);
-    QTest::mouseClick(&panel, Qt::LeftButton);
-    QTest::keyClick(&panel, Qt::Key_A);
-    EXPECT_EQ(click.count(), 0);
-    EXPECT_EQ(down.count(), 0);
+    QSignalSpy keyDown(&panel, &CtlPanel::KeyDown);
+    QSignalSpy keyPress(&panel, &CtlPanel::KeyPress);
+    QSignalSpy keyUp(&panel, &CtlPanel::KeyUp);
+    const QSignalSpy* const spies[] = {&mouseDown, &mouseUp, &click, &keyDown, &keyPress, &keyUp};
+    const auto sendInput = [&panel] {
+        QTest::mouseClick(&panel, Qt::LeftButton);
+        QTest::keyClick(&panel, Qt::Key_A);
+    };
+
+    sendInput();
+    for (const QSignalSpy* spy : spies)
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+
+    panel.setEnabled(true);
+    sendInput();
+    for (const QSignalSpy* spy : spies)
+        EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
 }
 
 TEST(CtlPanelTest, AReleaseOutsideThePanelIsNoClick) {
     CtlPanel panel;
     panel.resize(100, 60);
     QSignalSpy click(&panel, &CtlPanel::Click);
+    QSignalSpy down(&panel, &CtlPanel::MouseDown);
+    // Each point lies beyond a different side of the 100 × 60 panel. A release away from the panel
+    // cancels the click even though the press was inside.
+    for (const QPoint outside :
+         {QPoint(150, 10), QPoint(-50, 10), QPoint(10, 110), QPoint(10, -50)}) {
+        down.clear();
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // Without a press there would be no click to cancel.
+        ASSERT_EQ(down.count(), 1);
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(click.count(), 0) << outside.x() << ", " << outside.y();
+    }
+
+    // Moving between press and release does not cancel the click while the release is inside.
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // x = 150 lies outside the 100-wide panel. A release away from the panel cancels the click
-    // even though the press was inside.
-    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    EXPECT_EQ(click.count(), 0);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
+    EXPECT_EQ(click.count(), 1);
 }
 
 }  // namespace
